The many-elements benchmark shows growth only between the first and last count, and only for total and cpu time. A part that grows faster than linearly can hide in the total, and the time from the show call until the window is drawn is not reported. Show the growth of every reported time from each count to the next larger one, and from smallest to largest, whatever order the counts are given in. Add an option `--limit <factor>` that makes the run fail when a non-negligible time outgrows the elements by more than that factor, or when there is no growth to judge.

The benchmark exists to answer one question: does the cost of a start grow in step with the number of elements? At present the growth line takes `counts.front()` and `counts.back()` and divides two medians, wall and cpu. The reading and show handler medians are printed in seconds for each count, but nobody divides them, so the reader has to do that by hand.

The total hides what matters most. Suppose that going from 10000 to 40000 elements takes reading from 0.5 s to 2.0 s, the show handler from 0.1 s to 1.6 s, and the remaining time from 1.4 s to 5.6 s. The wall time goes from 2.0 s to 9.2 s, so the present line says 4.60 where 4.00 is linear, which looks like a little noise. The show handler has grown sixteenfold, which is quadratic. The new line prints 4.60 for the total and then 4.00, 16.00 and 4.00 for the three parts.

The third of those parts is not reported at all today. `RunSample` prints wall, cpu, `read - start` and `shown - read`, and the time from `shown` until the window is drawn and idle is only implied by the total. I take one `done` time point after the last `Drain` and print `done - shown` as a fifth field. The three parts then add up to the wall time, apart from rounding, because they share their end points.

I could instead compute that part in the parent as wall minus reading minus show. That would leave the line between the two processes alone, but it would also make one member of `TSample` different in kind from the others. With a real `Draw` member, every time is a plain `double` that a pointer to member can select. The sample's output is read only by `Measure` in the same executable, since `self` is what it spawns, so the fifth field and the `read != 5` check change together.

The pointer to member also removes the four parallel maps in `main`. `wall`, `cpu`, `reading` and `showing` each hold one field of the same samples, and a fifth map would continue that pattern. I keep one map from count to `std::vector<TSample>`, and `Median` takes the samples and the member to look at. The medians are still taken for each field separately, with the same sort and the same middle index, so the figures already printed keep their meaning.

The next question is which counts to compare. With `--counts 10000,20000,40000` the present code prints three time lines but only the 40000 / 10000 growth, so a cost that turns bad only above 20000 is averaged away. `Steps` yields 10000 to 20000, 20000 to 40000, and finally 10000 to 40000. With the default two counts there is a single step, so the default run still has one growth line per kind.

`Steps` sorts its own copy of the counts, because direction matters as soon as a limit is judged. Given `--counts 40000,10000`, the present line reads 10000 / 40000 with 0.25 as linear. A quadratic cost gives 0.0625 there, which is below linear, and a test for "more than" would never catch it. After sorting, the same input gives 40000 / 10000, a growth of 16.00, and 4.00 as linear. The measuring loop and the time lines still follow the order that the user typed.

Repeated counts and counts of 0 need care too. A start with no elements is a sensible baseline to time, but dividing by it is not: `--counts 0,10000` makes `static_cast<double>(large) / small` infinite today. I leave counts that are not above 0 out of the steps while still measuring and printing them. A count given twice forms no step with itself, so the 1.00 line that it produces now goes away.

For `--limit` I compare the growth of a time with the growth of the count. The quotient is 1 for linear cost, whatever the counts are, so one factor works for a step of two as well as for a step of four. In the example above with `--limit 1.5`, the total gives 4.60 / 4.00 = 1.15 and passes, while the show handler gives 16.00 / 4.00 = 4.00 and fails. Fixed start-up cost pulls the quotient below 1, so it cannot cause a false alarm by itself.

Noise can, however. A part that takes one millisecond at the small count may take eight at the large one for reasons that have nothing to do with the elements. I therefore skip a time whose median at the larger count is under 0.05 s, since such a part costs next to nothing whatever its ratio is. The floor looks at the larger count on purpose: a part that is tiny at first and large later is exactly the one to catch. Its growth is still printed.

A run that exceeds the limit should not stop early. A failed sample breaks out of the loop because the later figures would be incomplete, but an exceeded limit is a finding, and the other kinds are still worth seeing. I keep a separate `exceeded` flag for this, name each offending time on stderr, and return 1 at the end. Standard output is flushed before those messages, so the figures come before the complaint when both streams go to one log.

A check that judges nothing must not pass either. A misspelt `--kind` matches no kind, so the loop skips everything and the program returns 0. A single count measures something but gives no step. When a limit was asked for and no step was compared, the run now says so and fails. Without `--limit` both cases keep returning 0, since somebody may well want just the times for one count.

The factor is parsed with `g_ascii_strtod` rather than `std::atof`. `gtk_init_check` has run by then and normally sets the user's locale, and under a locale with a decimal comma `atof` would read 1.5 as 1. Text that is not a number gives 0, and anything that is not at least 1 is refused before the first sample starts, because a factor below 1 would reject linear growth itself. I write the test as `!(*limit >= 1)` so that a NaN is refused as well.

To check the result, I would pin down the steps first: `10000,20000,40000` gives three pairs, `40000,10000` gives one with 10000 as the smaller, and `0,10000` gives none. A short run with small counts should show five times per count and an exit status of 0 without a limit. With `--limit` and one count, or with an unknown kind, it should return 1. What factor is reasonable for each kind has to come from real runs, so I set no default and leave the limit off unless it is asked for.

@@ -2,11 +2,17 @@
 // 40,000 of each kind that has a control, measured side by side in one run. The time runs
 // from the start of the main window's construction (reading the description, making every
 // element) through the show handler (the normal state places every element) until the shown
-// window has been drawn and nothing is pending; the ratio of the two counts shows how the
-// cost grows with the elements (4.00 is linear). Each start runs in a process of its own,
-// which ends without freeing the window, so that one start leaves nothing behind for the next
-// and the time the platform takes to free many widgets is no part of it. Run on a display:
+// window has been drawn and nothing is pending; the ratio of two counts, for the whole and for
+// each part of it, shows how the cost grows with the elements (4.00 is linear for the counts
+// above). Each start runs in a process of its own, which ends without freeing the window, so
+// that one start leaves nothing behind for the next and the time the platform takes to free
+// many widgets is no part of it. Run on a display:
 //   scripts/with-xvfb build/bench/bench_many_elements [--kind <kind>] [--counts <n,n,...>] [--rounds <r>]
+//                                                     [--limit <factor>]
+//
+// With --limit the run fails when a time grows more than that factor faster than the
+// elements: 1.5 allows a growth of up to 6.00 where 4.00 is linear. It also fails when there
+// was no growth to judge.
 //
 // The same executable is one start when run as: bench_many_elements --sample <project folder>
 //
@@ -34,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,7 +151,23 @@
     // the main loop until drawn and idle.
     double Read = 0;
     double Show = 0;
+    double Draw = 0;
 };
+
+// The times a limit is held against, with the names they are reported by.
+struct TMeasure {
+    const char* Name;
+    double TSample::*Value;
+};
+
+constexpr TMeasure Measures[] = {
+    {"total", &TSample::Wall},        {"cpu", &TSample::Cpu},      {"reading", &TSample::Read},
+    {"show handler", &TSample::Show}, {"drawing", &TSample::Draw},
+};
+
+// A time below this at the larger count is not held against the limit: it costs next to
+// nothing, and its ratio is mostly noise.
+constexpr double NegligibleSeconds = 0.05;
 
 gboolean on_window_draw(GtkWidget*, cairo_t*, gpointer drawn)
 {
@@ -185,12 +208,13 @@
     bool finished = drawn && Drain(deadline);
     gdk_display_sync(gdk_display_get_default());
     finished = finished && Drain(deadline);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto done = Clock::now();
     const double cpu = CpuSeconds() - cpuStart;
     if (!finished)
         _exit(2);
-    std::printf("%.6f %.6f %.6f %.6f\n", wall, cpu, std::chrono::duration<double>(read - start).count(),
-                std::chrono::duration<double>(shown - read).count());
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::printf("%.6f %.6f %.6f %.6f %.6f\n", seconds(done - start), cpu, seconds(read - start),
+                seconds(shown - read), seconds(done - shown));
     std::fflush(stdout);
     _exit(0);
 }
@@ -213,9 +237,11 @@
         return std::nullopt;
     }
     TSample sample;
-    const int read = out ? std::sscanf(out, "%lf %lf %lf %lf", &sample.Wall, &sample.Cpu, &sample.Read, &sample.Show) : 0;
+    const int read = out ? std::sscanf(out, "%lf %lf %lf %lf %lf", &sample.Wall, &sample.Cpu, &sample.Read,
+                                       &sample.Show, &sample.Draw)
+                         : 0;
     g_free(out);
-    if (!g_spawn_check_wait_status(status, nullptr) || read != 4)
+    if (!g_spawn_check_wait_status(status, nullptr) || read != 5)
         return std::nullopt;
     return sample;
 }
@@ -230,10 +256,59 @@
     return dir;
 }
 
-double Median(std::vector<double> values)
-{
+// The median of one time over the samples of a count.
+double Median(const std::vector<TSample>& samples, double TSample::*value)
+{
+    std::vector<double> values;
+    for (const TSample& sample : samples)
+        values.push_back(sample.*value);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The pairs of counts whose growth is shown, the smaller first: each count with the next
+// larger one, then the smallest with the largest when others lie between them. Counts not
+// above 0 have no ratio and are left out.
+std::vector<std::pair<int, int>> Steps(std::vector<int> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    counts.erase(counts.begin(), std::upper_bound(counts.begin(), counts.end(), 0));
+    std::vector<std::pair<int, int>> steps;
+    for (size_t i = 1; i < counts.size(); ++i)
+        steps.emplace_back(counts[i - 1], counts[i]);
+    if (steps.size() > 1)
+        steps.emplace_back(counts.front(), counts.back());
+    return steps;
+}
+
+// Shows how the times grow from the small count to the large one; false when one of them
+// outgrows the elements by more than the limit.
+bool ReportGrowth(const TKind& kind, int small, int large, const std::map<int, std::vector<TSample>>& samples,
+                  const std::optional<double>& limit)
+{
+    const std::vector<TSample>& before = samples.at(small);
+    const std::vector<TSample>& after = samples.at(large);
+    const double linear = static_cast<double>(large) / small;
+    auto growth = [&](double TSample::*value) { return Median(after, value) / Median(before, value); };
+    std::printf("  %-12s %d / %d: %.2f (cpu %.2f; reading %.2f, show handler %.2f, drawing %.2f; %.2f is linear)\n",
+                kind.Name.c_str(), large, small, growth(&TSample::Wall), growth(&TSample::Cpu),
+                growth(&TSample::Read), growth(&TSample::Show), growth(&TSample::Draw), linear);
+    std::fflush(stdout);
+    if (!limit)
+        return true;
+    bool within = true;
+    for (const TMeasure& measure : Measures) {
+        if (Median(after, measure.Value) < NegligibleSeconds)
+            continue;
+        const double excess = growth(measure.Value) / linear;
+        if (excess > *limit) {
+            std::fprintf(stderr, "%s %d / %d: %s grows %.2f times as much as the elements (limit %.2f)\n",
+                         kind.Name.c_str(), large, small, measure.Name, excess, *limit);
+            within = false;
+        }
+    }
+    return within;
 }
 
 std::vector<int> ParseCounts(const std::string& text)
@@ -266,6 +341,7 @@
     std::string only;
     std::vector<int> counts{10000, 40000};
     int rounds = 3;
+    std::optional<double> limit;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--kind")
@@ -274,18 +350,26 @@
             counts = ParseCounts(argv[i + 1]);
         else if (option == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--limit")
+            limit = g_ascii_strtod(argv[i + 1], nullptr);
+    }
+    if (limit && !(*limit >= 1)) {
+        std::fprintf(stderr, "--limit takes a factor of at least 1 (1 allows no more than linear growth)\n");
+        return 1;
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe");
     std::printf("reading, placing and showing n elements of one kind (median of %d; cpu is the program's own)\n",
                 rounds);
     bool failed = false;
+    bool exceeded = false;
+    bool compared = false;
     for (const TKind& kind : Kinds()) {
         if (!only.empty() && kind.Name != only)
             continue;
         std::map<int, std::unique_ptr<fab::test::ScratchDir>> projects;
         for (int n : counts)
             projects[n] = Project(kind, n);
-        std::map<int, std::vector<double>> wall, cpu, reading, showing;
+        std::map<int, std::vector<TSample>> samples;
         // Alternating, so that a slow phase of the machine touches every count alike.
         for (int round = 0; round < rounds && !failed; ++round) {
             for (int n : counts) {
@@ -296,25 +380,27 @@
                     failed = true;
                     break;
                 }
-                wall[n].push_back(sample->Wall);
-                cpu[n].push_back(sample->Cpu);
-                reading[n].push_back(sample->Read);
-                showing[n].push_back(sample->Show);
+                samples[n].push_back(*sample);
             }
         }
         if (failed)
             break;
         for (int n : counts)
-            std::printf("  %-12s %6d: %8.3f s (cpu %8.3f s; reading %7.3f s, show handler %7.3f s)\n",
-                        kind.Name.c_str(), n, Median(wall[n]), Median(cpu[n]), Median(reading[n]), Median(showing[n]));
-        if (counts.size() >= 2) {
-            const int small = counts.front();
-            const int large = counts.back();
-            std::printf("  %-12s %d / %d: %.2f (cpu %.2f; %.2f is linear)\n", kind.Name.c_str(), large, small,
-                        Median(wall[large]) / Median(wall[small]), Median(cpu[large]) / Median(cpu[small]),
-                        static_cast<double>(large) / small);
+            std::printf("  %-12s %6d: %8.3f s (cpu %8.3f s; reading %7.3f s, show handler %7.3f s, drawing %7.3f s)\n",
+                        kind.Name.c_str(), n, Median(samples[n], &TSample::Wall), Median(samples[n], &TSample::Cpu),
+                        Median(samples[n], &TSample::Read), Median(samples[n], &TSample::Show),
+                        Median(samples[n], &TSample::Draw));
+        // A kind over the limit does not end the run: the other kinds are still worth seeing.
+        for (const auto& [small, large] : Steps(counts)) {
+            compared = true;
+            if (!ReportGrowth(kind, small, large, samples, limit))
+                exceeded = true;
         }
         std::fflush(stdout);
     }
-    return failed ? 1 : 0;
-}
+    if (limit && !failed && !compared) {
+        std::fprintf(stderr, "--limit had no growth to judge: it needs a known kind and two different counts above 0\n");
+        failed = true;
+    }
+    return failed || exceeded ? 1 : 0;
+}
